The drawing-helper tests repeat the same bookkeeping by hand. Scale and colour are read back through loose out-parameter variables that are reused from check to check, and some read-backs in the shorthands test leave part of the value unchecked. Tests that change a sprite budget write 50000 back at their end, which is easily forgotten and assumes the starting value.

Please remove this repetition. A test should be able to change a budget without affecting later ones, and each scale or colour read back in the shorthands test should be checked in full. Keep all existing expectations.

Two kinds of bookkeeping are spread over these tests. The first is reading the drawing state: GetScale and GetColor return their results through reference parameters, so a test declares sx and sy, or r, g and b, and calls the getter again before each group of checks. The second is the sprite budget: a test that changes an entry of SpriteBudget writes 50000 back in its last lines.

The reading pattern is more than long-winded. In StateShorthands the same sx and sy serve three scale checks, and r, g and b serve two colour checks. If someone adds a setter call and forgets the matching GetScale, the following expectation compares the value from the previous read. Such a check can pass or fail for the wrong reason, and nothing at the line itself shows that the variable is stale.

The pattern also seems to have encouraged partial checks. After SetDrawScale(3, 1.5f) only sy is compared, after SetTint(254.9f, 0, 0, -1) only r is compared, and after ResetDrawState only sx is compared. The last gap matters most, because the vertical factor was set to 1.5 earlier in the test. A reset that restored only the horizontal factor would give sx equal to 1, and the present check would accept it.

The budget pattern has a different weakness. SpriteBudget is a global array, so whatever a test leaves there is seen by every later test in the same process. The restoring assignments are ordinary statements at the end of the test body, so they run only if the body gets that far. They also write a literal, which is correct only while 50000 is the value that the entry had before.

For the drawing state I want two small functions in the anonymous namespace, CurrentScale and CurrentTint. Each calls the existing getter and returns a plain struct. An expectation then names the value it checks, as in CurrentScale().y, and every expectation performs a fresh read. There is no variable left that can go stale, and the extra getter calls cost nothing worth considering in a test.

I considered a helper that takes the expected values and performs the expectations itself. It would be shorter still, but a failure would be reported at the line inside the helper, and each caller would need a trace message to be identifiable. Returning a value keeps the EXPECT macros in the test body, so a failure still points at the setter call it belongs to. It also keeps EXPECT_FLOAT_EQ for the scale, where comparing whole structs for equality would quietly change the tolerance.

Another option is GetDrawingState, which media/graphics.h offers as a read-only view for tests and tools. Its tform_scale_x and color_red fields would make both functions unnecessary. However, these tests currently read through GetScale and GetColor, and going to the fields directly would stop exercising those two getters here. I prefer to keep the route through the getters and only hide the out parameters.

For the budgets, the fixture is the right owner. GoogleTest builds a new fixture object for each test, so the constructor can copy SpriteBudget into a member and the destructor can copy it back. I choose this pair over SetUp and TearDown because of the ASSERT_TRUE on OpenHeadlessDisplay at the start of SetUp. TearDown still runs when SetUp fails, so a copy taken after that assertion could be missing when it is needed. The constructor has always finished before SetUp starts, which removes the ordering question.

The whole array is saved, not just the entries for categories 1 and 2. The member has 20 elements, matching the declaration int SpriteBudget[20] in screens/helpers.h, so one memcpy in each direction covers it. A future test can then change any category without touching the fixture. The file already uses std::memset with sizeof for the counts, so the style is familiar and probably no new include is needed.

A concrete case shows the difference. Suppose SpriteBudget[2] holds 200 when the glow test begins. With the present lines it holds 50000 afterwards, because that literal is assigned regardless. With the fixture restoring it, it holds 200 again. If the entry starts at 50000, which is probably the normal case, both versions leave 50000 behind. I still have to check that no test elsewhere relies on this file raising a budget that started lower.

The additional checks follow from what the test already establishes. SetDrawScale(3, 1.5f) passes 3 as the horizontal factor, so x must be 3. SetTint(254.9f, 0, 0, -1) passes zero for green and blue, which clamping to 0..255 and truncating leave at zero. After ResetDrawState both scale factors should be 1, since the reset is meant to undo the scale as a whole. With a reset that left the vertical factor at 1.5, the present lines pass and the new y expectation fails, which is the outcome I want.

The stripe recording can use the same reading function. RecordBar declares r, g and b only to store two of them, and Bar repeats those two as its own fields. If Bar holds a Tint, the callback becomes a single push_back, and the later checks read tint.r and tint.b. The expected values stay the same: blue is 50 for bar 0 and 98 for bar 96, and red is 49 and 1 with the fade or 0 without it. Green is recorded too but stays unchecked there, because nothing in that test states what it should be.

The glow test keeps its meaning as well. It still expects a scale of 2 by 3, an alpha of 0.4 and BLEND_SHADE after DrawGlowSprite, and only the way the scale is read changes. The two closing budget assignments disappear, as does the one at the end of the frame-gate test. That one carries a comment saying that the fixture does not reset budgets, which would become false, so the comment goes with it. The file's opening comment makes the same claim and needs to describe the new arrangement.

I do not plan a separate test for the restoration itself. Checking it from a second test would depend on the order in which tests run, which is the very dependence I am removing. The constructor and destructor are one line each and sit next to each other, so reading them is enough. What the suite should pin down is the helpers' behaviour, and the existing expectations plus the four new ones on x, g, b and y do that. No production code is involved, so nothing changes for the screens that use these helpers.

@@ -3,8 +3,8 @@
  * with their clamping, the strict mouse rectangle, per-category sprite budgets that BeginFrame
  * resets and frame skipping gates, a glow sprite that hands the caller's state back, and a stripe
  * pattern captured through a callback. The fixture zeroes the sprite counts, the frame-skip switch
- * and its phase before each test. It does not reset budgets, so tests that lower one raise it
- * again at their end.
+ * and its phase before each test. It also puts the sprite budgets back after each test, so a test
+ * may lower one without raising it again.
  */
 #include "screens/helpers.h"
 
@@ -24,10 +24,37 @@
     ImageRef im = CreateBlankImage(w, h, 1, 0);
     return im;
 }
+
+struct Scale {
+    float x, y;
+};
+// The scale set at the moment of the call, so that no check compares an earlier reading.
+Scale CurrentScale() {
+    Scale scale;
+    GetScale(scale.x, scale.y);
+    return scale;
+}
+
+struct Tint {
+    int r, g, b;
+};
+// The colour set at the moment of the call, likewise.
+Tint CurrentTint() {
+    Tint tint;
+    GetColor(tint.r, tint.g, tint.b);
+    return tint;
+}
 }  // namespace
 
 class Helpers : public ::testing::Test {
 protected:
+    // The budgets are global. They are saved before SetUp and put back after TearDown, so a test
+    // that changes one does not affect the next, even when it stops at a fatal check.
+    Helpers() { std::memcpy(savedBudget, SpriteBudget, sizeof savedBudget); }
+    ~Helpers() override { std::memcpy(SpriteBudget, savedBudget, sizeof savedBudget); }
+
+    int savedBudget[20];
+
     void SetUp() override {
         // Headless: images answer as with OpenGL, no pixels are drawn.
         ASSERT_TRUE(OpenHeadlessDisplay());
@@ -44,31 +71,28 @@
 
 TEST_F(Helpers, StateShorthands) {
     SetDrawScale(3);
-    float sx, sy;
-    GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 3);
-    EXPECT_FLOAT_EQ(sy, 3);
+    EXPECT_FLOAT_EQ(CurrentScale().x, 3);
+    EXPECT_FLOAT_EQ(CurrentScale().y, 3);
     SetDrawScale(3, 1.5f);
-    GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sy, 1.5f);
+    EXPECT_FLOAT_EQ(CurrentScale().x, 3);
+    EXPECT_FLOAT_EQ(CurrentScale().y, 1.5f);
 
     SetAlpha(0.25f);
     // Each channel is clamped to 0..255 and truncated: 300 gives 255, -5 gives 0 and 127.9 gives
     // 127.
     SetTint(300, -5, 127.9f);
-    int r, g, b;
-    GetColor(r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 127);
+    EXPECT_EQ(CurrentTint().r, 255);
+    EXPECT_EQ(CurrentTint().g, 0);
+    EXPECT_EQ(CurrentTint().b, 127);
     EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);  // alpha untouched without the argument
     // A fourth argument sets alpha, clamped to 0..1: 2 gives 1 here, and below -1 gives 0 while
     // 254.9 truncates to 254.
     SetTint(80, 80, 80, 2);
     EXPECT_FLOAT_EQ(GetAlpha(), 1);
     SetTint(254.9f, 0, 0, -1);
-    GetColor(r, g, b);
-    EXPECT_EQ(r, 254);
+    EXPECT_EQ(CurrentTint().r, 254);
+    EXPECT_EQ(CurrentTint().g, 0);
+    EXPECT_EQ(CurrentTint().b, 0);
     EXPECT_FLOAT_EQ(GetAlpha(), 0);
 
     // Kinds 0, 2 and 3 select the solid, shade and light blends.
@@ -85,8 +109,8 @@
     ResetDrawState();
     EXPECT_EQ(GetBlend(), BLEND_ALPHA);
     EXPECT_FLOAT_EQ(GetRotation(), 0);
-    GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(CurrentScale().x, 1);
+    EXPECT_FLOAT_EQ(CurrentScale().y, 1);
 
     // The lower bound wins when the bounds cross, so 5 between 10 and 0 gives 10; a NaN comes back
     // as the lower bound.
@@ -138,8 +162,6 @@
     FrameSkipPhase = 0;
     DrawSprite(im, 0, 0, 0, 1);
     EXPECT_EQ(SpriteCount[1], 1);
-    // The fixture does not reset budgets, so the limit is lifted again for the tests that follow.
-    SpriteBudget[1] = 50000;
 }
 
 TEST_F(Helpers, GlowSpriteBudgetsAreIndependentAndStateIsRestored) {
@@ -153,28 +175,22 @@
     DrawGlowSprite(im, 10, 10, 0, nullptr, 1.5f, 0);
     EXPECT_EQ(SpriteCount[1], 0);
     EXPECT_EQ(SpriteCount[2], 1);  // a glow alpha of 0 still costs a draw
-    float sx, sy;
-    GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 2);
-    EXPECT_FLOAT_EQ(sy, 3);
+    EXPECT_FLOAT_EQ(CurrentScale().x, 2);
+    EXPECT_FLOAT_EQ(CurrentScale().y, 3);
     EXPECT_FLOAT_EQ(GetAlpha(), 0.4f);
     EXPECT_EQ(GetBlend(), BLEND_SHADE);
-    SpriteBudget[1] = 50000;
-    SpriteBudget[2] = 50000;
 }
 
 namespace {
 struct Bar {
     float y;
-    int r, b;
+    Tint tint;
 };
 std::vector<Bar> g_bars;
 // Used as the DrawStripes callback: it keeps the bar's y and reads the colour already set for that
 // bar.
 void RecordBar(float, float y, float, float) {
-    int r, g, b;
-    GetColor(r, g, b);
-    g_bars.push_back({y, r, b});
+    g_bars.push_back({y, CurrentTint()});
 }
 }  // namespace
 
@@ -193,11 +209,11 @@
         // A bar's y is its row times 3, so row 960 gives 2880.
         ASSERT_EQ(g_bars.size(), 97u);  // rows 0, 10, ..., 960
         EXPECT_FLOAT_EQ(GetRotation(), -45);
-        EXPECT_EQ(g_bars[0].b, 50);
-        EXPECT_EQ(g_bars[1].b, 51);
-        EXPECT_EQ(g_bars[96].b, 98);
+        EXPECT_EQ(g_bars[0].tint.b, 50);
+        EXPECT_EQ(g_bars[1].tint.b, 51);
+        EXPECT_EQ(g_bars[96].tint.b, 98);
         EXPECT_FLOAT_EQ(g_bars[96].y, 2880);
-        EXPECT_EQ(g_bars[0].r, redFade ? 49 : 0);
-        EXPECT_EQ(g_bars[96].r, redFade ? 1 : 0);
+        EXPECT_EQ(g_bars[0].tint.r, redFade ? 49 : 0);
+        EXPECT_EQ(g_bars[96].tint.r, redFade ? 1 : 0);
     }
 }
